SaveFile reports why a file could not be written from the system error number. Opening, writing, flushing and committing each clear errno by hand before the call and read it by hand afterwards. That rule is repeated four times and explained nowhere, so a slip in one place would give the coach a stale or wrong reason without any other sign. The rule should be stated once, with its explanation, and all four operations should follow it from there. Results, recorded error numbers and the moments at which a file is discarded must stay as they are.

The error number only means something under a strict protocol: errno must be 0 before the call, and it must be read before anything else has a chance to overwrite it. The present lines follow that protocol correctly, but they do so by hand in four operations: the open, each round of the write loop, the flush before the commit, and the commit itself. Each one has its own errno = 0, its own call and its own read of errno. Nothing in those lines says why the clearing matters.

The weakness is one of maintenance, not a wrong result today. If someone drops one errno = 0 while changing a branch, the code still compiles and still works in the usual case. It then reports a number left over from an unrelated earlier call. Likewise, a call placed between the failure and keep(errno) could replace the number. Both slips would show up only as a misleading reason, which is hard to trace back.

I put the protocol into one small function template, callWithErrno, in the unnamed namespace next to the reason functions. It takes the call as a lambda, clears errno, runs the call, copies errno into an int passed by reference, and returns the result of the call. The comment above it gives the reason for the order. The return type is deduced, because open, flush and commit give a bool while writeData gives a qint64 that the loop needs as a count.

I considered a helper that also calls keep when the operation fails, but the callers differ too much for that. The open has to replace a 0 with EISDIR for a folder's name before it keeps anything, and the write loop treats n <= 0 as a failure, not false. A private member function would also need a declaration in the class, whereas a local template leaves the class alone. So the helper only captures the number, and each operation still decides what counts as a failure and what to keep.

Take a write of 8192 bytes on a disk that accepts 4096 and then refuses with ENOSPC. Under the present lines the first round gives n = 4096 and done becomes 4096. The second round clears errno, gets n = -1, passes ENOSPC to keep and returns -1. Under the new lines the first round sets number to 0 and returns 4096, and the second sets number to ENOSPC and returns -1, so keep receives the same value. The number variable is declared inside the loop, so no round can see the number of the round before.

Opening a folder's name is the other case to follow. When Qt refuses the name without asking the system, errno is still 0 after the call. Today number is therefore 0, and the isDir test turns it into EISDIR. With the helper, number is also 0 after the failed open, so the same test applies and the same value is kept. When the system does set a number, for example EACCES, number is not 0 and the folder test is skipped, as before.

In commit, the two nested conditions around the flush become one. The order matters: isOpen() and m_failure == NoError come first, so short-circuit evaluation still prevents a flush on a closed file or after an earlier failure. A flush that fails still reaches keep, and then the m_failure check discards the file and returns false before Qt's commit is tried. One number variable can serve both calls, because the helper overwrites it each time. The lambdas name QSaveFile::open, QSaveFile::writeData and QSaveFile::commit with the qualifier, so they reach the base class and do not recurse into SaveFile.

No caller has to change, since the signatures and results are the same; PdfPrintBackend.cpp, for instance, goes on testing the bool from commit(). Tests should pin down the recorded number more than the helper itself: EISDIR for a folder's name, ENOSPC for a write that falls short and then fails, and a failed flush that makes commit return false. A useful addition would be to set errno to an unrelated value before opening a folder's name and check that EISDIR is still what failureNumber() gives.

@@ -46,6 +46,18 @@
     return QStringLiteral("errore del sistema sul file");
 }
 
+// Makes one file call with errno cleared first, gives back the call's result and puts in number the
+// system error number the call left, 0 when it set none. So a number left by an earlier call is not
+// taken for this one's, and a later call cannot change it before it is kept.
+template <typename Call>
+auto callWithErrno(Call call, int &number)
+{
+    errno = 0;
+    const auto result = call();
+    number = errno;
+    return result;
+}
+
 } // namespace
 
 QString fileFailureReason(int errorNumber)
@@ -70,10 +82,9 @@
 
 bool SaveFile::open(OpenMode mode)
 {
-    errno = 0;
-    if (QSaveFile::open(mode))
+    int number = 0;
+    if (callWithErrno([this, mode] { return QSaveFile::open(mode); }, number))
         return true;
-    int number = errno;
     // Qt refuses a folder's name by itself, without asking the system.
     if (number == 0 && QFileInfo(fileName()).isDir())
         number = EISDIR;
@@ -90,10 +101,11 @@
     // writer) would otherwise leave a hole in the file unnoticed.
     qint64 done = 0;
     while (done < len) {
-        errno = 0;
-        const qint64 n = QSaveFile::writeData(data + done, len - done);
+        int number = 0;
+        const qint64 n = callWithErrno(
+            [&] { return QSaveFile::writeData(data + done, len - done); }, number);
         if (n <= 0) {
-            keep(errno);
+            keep(number);
             return -1;
         }
         done += n;
@@ -103,21 +115,18 @@
 
 bool SaveFile::commit()
 {
+    int number = 0;
     // The last buffered bytes are written here, before Qt's commit, which would take their failure
     // for a file written whole.
-    if (isOpen() && m_failure == NoError) {
-        errno = 0;
-        if (!flush())
-            keep(errno);
-    }
+    if (isOpen() && m_failure == NoError && !callWithErrno([this] { return flush(); }, number))
+        keep(number);
     if (m_failure != NoError) {
         discard();
         return false;
     }
-    errno = 0;
-    if (QSaveFile::commit())
+    if (callWithErrno([this] { return QSaveFile::commit(); }, number))
         return true;
-    keep(errno);
+    keep(number);
     return false;
 }
 
